Make a failed Listen() report honestly and clean up after itself. A port number outside 0 to 65535 is silently turned into a different port, a failure to read back the bound port is ignored, and a failed bind or listen leaves the socket open in the server. Each should return false with a clear reason and leave no socket behind, so startup problems are understandable and Listen() can be retried.

Listen() takes the port as an int, but the address structure stores it through static_cast<uint16_t>(port), which keeps only the low 16 bits. A request for 70000 therefore binds 4464 and returns true if that port is free. If 4464 is taken, the error text names 127.0.0.1:70000, a port that was never tried. A request for 65536 becomes 0, which means the system picks any free port. The caller probably gets its number from a start option, so a typing mistake there deserves a refusal and not a server on a surprising port.

The second weakness is the result of getsockname(), which is thrown away. If that call fails, addr still holds what was requested, so after Listen(0, ...) port_ becomes 0 and the function returns true. The caller then believes the server is up but has no usable port number to tell a client. The failure is unlikely, but the true result is wrong when it happens, and the fix is to treat it like any other failed step. The third weakness is that a failed bind() or listen() returns false while listen_ still holds the open descriptor. A second call to Listen() assigns a new socket to listen_ and loses the old one.

I put the range check first, before token_ is set and before a socket exists, so a refused number leaves the object untouched and needs no cleanup. With the check in place, 70000 gives false and "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". The values 0 and 65535 stay valid, and -1, which the cast turns into 65535 today, is refused. I keep the int parameter, because narrowing it to uint16_t would only move the silent conversion to the caller.

For the two failures after the socket is open, a small local lambda writes the reason, closes the descriptor and sets listen_ back to -1. Both branches need exactly these steps, and repeating them would make it easy to miss one later. The cause is copied from errno straight after the failing call and passed in, because building the message or closing the socket could overwrite errno. The bind and listen message keeps its present wording, so anything that compares that text still matches. The getsockname() failure gets its own wording, because at that point the server was already listening and a "cannot listen" text would mislead.

A test should call Listen() with -1, 65536 and 70000 and expect false with the number in the error. Another should let one server listen on port 0, ask a second server for the first one's port(), expect false with the address-in-use reason, and then call Listen(0, ...) on that second server and expect it to succeed with a non-zero port. The getsockname() branch is hard to provoke without replacing the system call, so I would leave it to review. Successful calls with a valid port give the same result as today.

@@ -43,6 +43,13 @@
 }
 
 bool PortServer::Listen(int port, std::string token, std::string& error) {
+    // The address holds 16 bits of port: 70000 would silently become 4464, and 65536 would become
+    // 0 and let the system choose.
+    if (port < 0 || port > 65535) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                ": a port is a number from 0 to 65535";
+        return false;
+    }
     token_ = std::move(token);
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
@@ -55,13 +62,24 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Gives the socket back on a failure, so that Listen() can be tried again without leaking it.
+    // The cause is passed in because building the text or closing could overwrite errno.
+    const auto fail = [&](const std::string& what, int cause) {
+        error = what + ": " + std::strerror(cause);
+        ::close(listen_);
+        listen_ = -1;
+        return false;
+    };
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
+        const int cause = errno;
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(port), cause);
     }
     // Port 0 lets the system choose, so the real number is read back from the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int cause = errno;
+        return fail("cannot read back the port listened on", cause);
+    }
     port_ = ntohs(addr.sin_port);
     return true;
 }
